The x_draw figure of the chart file benchmarks can only be trusted when the baseline benchmark has run before them and succeeded. If a chart file is selected on its own with --benchmark_filter, x_draw comes out as 0, which looks like an easy pass of the 0.5x target. If the replay program fails, its failed runs still become the baseline. We want a chart file to report x_draw only against a baseline from successful drawings in the same run, whichever benchmarks are selected, and to end in an error when no such baseline can be had.

Each benchmark here reports two counters: ms, and x_draw, which is its time as a multiple of the time the replay program needs to draw the same chart. The second one is a ratio, and its denominator is the global measured_draw_ns. Only BM_program_draws_the_chart assigns that global, so the chart file benchmarks depend on another benchmark having run earlier in the same process.

That dependency breaks as soon as someone filters. With --benchmark_filter=chart_png the baseline benchmark is never called, measured_draw_ns keeps its initial 0, and report takes the fallback branch and stores 0 in x_draw. The header states a target of 0.5x for the PNG, and 0 satisfies any upper limit. So a missing measurement appears as the best possible result, when it should appear as no result.

The second weakness is failure. When the replay program returns a non-zero status, the lambda calls SkipWithError, but that call does not leave a range-based for loop by itself, so time_per_iteration keeps going and still returns a time. BM_program_draws_the_chart then stores that time in measured_draw_ns without checking anything. The baseline is flagged as an error, yet the chart files after it are divided by the duration of a program that drew nothing.

Some illustrative numbers show both cases. Suppose the PNG takes 12 ms and a proper drawing takes 40 ms, so the true x_draw is 0.3. Filtered to the PNG alone, the present code reports 0. If the replay program dies after 2 ms on every call, the present code reports 6 for a PNG that is perfectly fine. With the new behaviour the filtered run measures the 40 ms itself and reports 0.3, and the run with the broken program gives an error for the PNG and no ratio.

The simplest alternative would be to leave x_draw out when measured_draw_ns is 0. That avoids the false 0, but a developer working on one kind of file still gets no ratio without also selecting the baseline by hand. It also does nothing about the failed baseline. I prefer to let a chart file benchmark obtain the baseline when none exists, since everything needed to run the replay program is already here.

To do that, the preparation of the script has to be usable from two places, so I move it out of BM_program_draws_the_chart into draw_command, which writes draw.script once and returns the command line. Both users fetch the command before they start their clock, so writing the script is never counted as drawing time. The script itself is unchanged: the one from screen_script, cut at its last "shot ".

The measurement on demand lives in have_baseline. It returns at once if measured_draw_ns is already positive, so in a full run the figure from BM_program_draws_the_chart is still the one used. Otherwise it draws once untimed, to warm the file cache, and then draws repeatedly until half a second has passed, taking the mean. Half a second is the MinTime the three registrations use, so I give that value one name, min_seconds, and use it in all four places. The two ways of getting a baseline then rest on a similar amount of running. The loop always makes at least one timed drawing, because the elapsed time starts at zero, so the division by the number of draws is safe.

For failures, time_per_iteration needs to know whether the work succeeded. I make the work return a bool and have the function return 0 at the first failure, after the lambda has called SkipWithError with its reason. Leaving the loop early is what the benchmark library expects after that call. The baseline benchmark assigns the result even when it is 0, and that is deliberate: the library may call the function several times with growing iteration counts, and a late failure should discard the figure of an earlier short run. A chart file that follows then tries to measure the baseline afresh.

If that attempt fails too, the chart file benchmark calls SkipWithError and returns before its loop. This does cost the ms counter in that situation, although the time of the file alone would still be valid. I accept it, because the comparison with the program is a stated purpose of these benchmarks, and an error is harder to overlook than an absent counter. With these checks in place, report is only reached with a positive baseline, so its conditional can go.

The setup in chart_file_benchmark does not distort the chart file's own time, since have_baseline finishes before time_per_iteration takes its first clock reading. A filtered run becomes longer by a little over half a second, once, because the result is kept for the remaining chart files. The benchmark names and the counter names stay as they are. scripts/bench.sh probably reads those, and it still has to be checked that it treats a chart file ending in an error as a failure.

There is no unit test to add to a benchmark program, but three runs settle the behaviour. A run filtered to the PNG should show an x_draw above 0 and close to that of a full run. A full run should show exactly 1 for the baseline, as its own time is the divisor. A run against a replay program that always fails should show errors for all three benchmarks and no x_draw at all.

@@ -1,7 +1,10 @@
 // Chart files against the time the program takes to draw the same chart in the same run: the
 // edition's replay program started on a script that leaves the splash, takes the person,
 // confirms the month and draws the chart, then ends (no picture written). Each benchmark
-// reports ms, its time per file, and x_draw, that time as a multiple of the baseline's.
+// reports ms, its time per file, and x_draw, that time as a multiple of the baseline's. The
+// baseline is BM_program_draws_the_chart's time when that has run, and is measured before the
+// first chart file when it has not (--benchmark_filter), so x_draw holds in any selection. When
+// the replay program fails there is no baseline, and a chart file ends in an error.
 //
 // Targets (scripts/bench.sh checks them): each chart file well under 100 ms; the PNG, drawn in
 // this process, within 0.5x of the replay program drawing it.
@@ -21,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double measured_draw_ns = 0;
+constexpr double min_seconds = 0.5;  // how long each benchmark, and the baseline, runs at least
+double measured_draw_ns = 0;         // the baseline, ns per drawing; 0 while there is none
 
 const fs::path& scratch() {
   static const fs::path dir = [] {
@@ -45,40 +49,81 @@
   return r;
 }
 
+// The time of one call of work in ns. Work returns false when it fails, having told state why;
+// the loop ends there and the time is 0.
 template <class Work>
 double time_per_iteration(benchmark::State& state, Work work) {
   const auto t0 = Clock::now();
-  for (auto _ : state) work();
+  for (auto _ : state) {
+    if (!work()) return 0;
+  }
   const std::chrono::duration<double, std::nano> d = Clock::now() - t0;
   return d.count() / static_cast<double>(state.iterations());
 }
 
 void report(benchmark::State& state, double ns) {
   state.counters["ms"] = ns / 1e6;
-  state.counters["x_draw"] = measured_draw_ns > 0 ? ns / measured_draw_ns : 0;
+  state.counters["x_draw"] = ns / measured_draw_ns;
 }
 
-// The program drawing the chart: the chart file's script without its shot.
+// The command that has the program draw the chart: the chart file's script without its shot.
+const std::string& draw_command() {
+  static const std::string command = [] {
+    const chart_file::Request r = request("unused.png");
+    std::string script = chart_file::screen_script(r, "unused.png");
+    script.resize(script.rfind("shot "));
+    const fs::path path = scratch() / "draw.script";
+    std::ofstream(path) << script;
+    return std::string(ONDARA_REPLAY_EN) + " " + path.string() + " >/dev/null";
+  }();
+  return command;
+}
+
+// Measures the baseline if there is none yet: one drawing untimed, then drawings for
+// min_seconds. False when the replay program fails.
+bool have_baseline() {
+  if (measured_draw_ns > 0) return true;
+  const std::string& command = draw_command();
+  if (std::system(command.c_str()) != 0) return false;
+  const std::chrono::duration<double> enough(min_seconds);
+  std::chrono::duration<double, std::nano> d{};
+  int draws = 0;
+  const auto t0 = Clock::now();
+  while (d < enough) {
+    if (std::system(command.c_str()) != 0) return false;
+    ++draws;
+    d = Clock::now() - t0;
+  }
+  measured_draw_ns = d.count() / draws;
+  return true;
+}
+
+// The program drawing the chart.
 void BM_program_draws_the_chart(benchmark::State& state) {
-  const chart_file::Request r = request("unused.png");
-  std::string script = chart_file::screen_script(r, "unused.png");
-  script.resize(script.rfind("shot "));
-  const fs::path path = scratch() / "draw.script";
-  std::ofstream(path) << script;
-  const std::string command = std::string(ONDARA_REPLAY_EN) + " " + path.string() + " >/dev/null";
+  const std::string& command = draw_command();
   const double ns = time_per_iteration(state, [&] {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the replay program failed");
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError("the replay program failed");
+    return false;
   });
-  measured_draw_ns = ns;  // the last, longest run of the baseline is the one the others use
-  report(state, ns);
+  // The last, longest run of the baseline is the one the others use; a failed one leaves none.
+  measured_draw_ns = ns;
+  if (ns > 0) report(state, ns);
 }
 
 void chart_file_benchmark(benchmark::State& state, const char* name) {
+  if (!have_baseline()) {
+    state.SkipWithError("no baseline: the replay program failed");
+    return;
+  }
   const chart_file::Request r = request(name);
-  report(state, time_per_iteration(state, [&] {
+  const double ns = time_per_iteration(state, [&] {
     const chart_file::Outcome o = chart_file::write_chart(r);
-    if (o.status != 0) state.SkipWithError(o.message.c_str());
-  }));
+    if (o.status == 0) return true;
+    state.SkipWithError(o.message.c_str());
+    return false;
+  });
+  if (ns > 0) report(state, ns);
 }
 
 void BM_chart_png_file(benchmark::State& state) { chart_file_benchmark(state, "chart.png"); }
@@ -86,9 +131,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_program_draws_the_chart)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_chart_png_file)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_chart_pdf_file)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_program_draws_the_chart)->Unit(benchmark::kMillisecond)->MinTime(min_seconds);
+BENCHMARK(BM_chart_png_file)->Unit(benchmark::kMillisecond)->MinTime(min_seconds);
+BENCHMARK(BM_chart_pdf_file)->Unit(benchmark::kMillisecond)->MinTime(min_seconds);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
